In the property panel, changing a field's number is guesswork when neighbouring numbers are in use. A taken number is refused and the box returns to the stored one. The message does not say which number is free, so the arrows cannot step past a used number. Please have the refusal message also give the next free number after the refused one. Beside the number box, offer a one-click way to move the field to the next free number after its own, showing beforehand which number that is, and unavailable when every number is taken.

The handler on the number box passes each new value to write. If the document takes the value, the problem text is cleared. If it refuses and the row is a FieldNumber row, the panel shows that the number is used by another field, and refresh puts the stored number back. The refusal itself is right, because the program that fills the label addresses fields by number and two fields cannot share one. What is missing is any help in finding a number that would be accepted.

The gap is worst with the arrows of the box. Suppose the selected field has number 3 and other fields have 4 and 5. One press of the up arrow proposes 4, write returns false, the message says that 4 is in use, and refresh restores 3. The next press proposes 4 again, so the arrows can never get past the run of used numbers. The user has to type a guess, and typing 5 is refused in the same way without any mention of 6.

FormatDocument already has the answer. Its nextFreeNumber takes a number and returns the first unused one after it, wrapping round to 1, or nothing when all 32767 are taken. I only have to ask it from two places. The refusal message asks for the number after the refused one, since that is where the user was heading. A button beside the box asks for the number after the one the field has now. In the example, the message for 4 ends by naming 6, and one click on the button turns 3 into 6.

Another way would be to make the arrows skip used numbers. That needs a spin box subclass with its own stepping, and it silently changes what an arrow press means for anyone who relies on the refusal. It also does nothing for a typed number. A button leaves the box and its refusal as they are and can tell the user the target number before the click, so I prefer it.

The starting point for the button needs care. I read it with fieldNumberAt instead of taking the value of the spin box. The refresher falls back to 0 when the field has no numeric number, and the box probably clamps that to 1, the lowest field number. Counting from the box would then skip 1 even when 1 is free. With fieldNumberAt, a field without an integer number counts from 0, so if the only other field has number 2, the button gives 1. Counting from the displayed 1 would give 3.

fieldNumberAt returns a 64-bit integer, because a loaded file can contain any integer, while nextFreeNumber takes a 16-bit one. A stored 40000 must not be cast blindly, as it would become a negative number. A small helper therefore checks the value against kLowestFieldNumber and kHighestFieldNumber and uses 0 for anything outside. The refusal message goes through the same helper, so both places follow one rule. A second helper turns the result into text, and that text serves both the message and the tooltip of the button. When nothing is free, it says so.

The button's state has to follow the document, so it gets its own refresher. On each refresh this sets the tooltip to the current free number and disables the button when there is none. The click handler still asks again before it writes, which keeps it correct even if the tooltip is out of date. After the write it clears any old refusal message and calls refresh, so the box shows the new number at once.

The write goes through the same write function and the same row as typed numbers. Undo should therefore treat clicks like other changes of this number: consecutive edits with one merge key form one step in FormatDocument, so several clicks in a row are probably taken back together. That matches how repeated arrow presses should behave, and I see no reason to make the button different.

The number row now returns a box widget holding the spin box and the button, as the comment above editorFor describes for Mm, Points, Text and File rows. The shared naming at the end would then name the container, so this branch gives the spin box its accessible name, tooltip and object name itself. Anything that looks up property:number still finds the spin box. The plain Integer row keeps its old path. In the refusal branch I also require a document, since the message now has to ask it for a number.

A test should use fields 3, 4 and 5 with 3 selected. Setting the box to 4 must leave 3 stored and show a message that contains both 4 and 6, and clicking the button must store 6 and hide the message. A second case should start from a field without a number beside a field numbered 2 and expect 1. It is also worth checking that a field with number 32767 wraps round to 1 when 1 is free.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "render/layout.h"
 
@@ -53,6 +55,19 @@
 
 // A missing or non-numeric value reads as the fallback.
 double numberIn(const Json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
+
+// The first number after the given one that no field uses, wrapping round to 1; nothing when all
+// are used. A value that cannot be a field number counts from the start.
+std::optional<std::int16_t> freeNumberAfter(const FormatDocument& document, std::int64_t number) {
+    const bool inRange = number >= kLowestFieldNumber && number <= kHighestFieldNumber;
+    return document.nextFreeNumber(inRange ? static_cast<std::int16_t>(number) : std::int16_t{0});
+}
+
+// Tells the user which number is free, or that none is left.
+QString freeNumberText(const std::optional<std::int16_t>& number) {
+    if (!number) return QStringLiteral("空いている番号はありません。");
+    return QStringLiteral("次に空いている番号は %1 です。").arg(*number);
+}
 
 }  // namespace
 
@@ -184,8 +199,9 @@
     problem_->setVisible(!text.isEmpty());
 }
 
-// Mm, Points, Text and File rows return a box holding the editor and its extras, and name and tip
-// the inner editor themselves. The other kinds fall through to the shared naming at the end.
+// Mm, Points, FieldNumber, Text and File rows return a box holding the editor and its extras, and
+// name and tip the inner editor themselves. The other kinds fall through to the shared naming at
+// the end.
 QWidget* PropertyPanel::editorFor(const Row& row) {
     QWidget* editor = nullptr;
     switch (row.editor) {
@@ -232,8 +248,10 @@
                 // back in the box. A rejected plain integer stays as typed.
                 if (write(row, value)) {
                     showProblem({});
-                } else if (row.editor == Editor::FieldNumber) {
-                    showProblem(QStringLiteral("番号 %1 はほかの項目が使っています。番号は重ねられません。").arg(value));
+                } else if (row.editor == Editor::FieldNumber && document_ != nullptr) {
+                    // The arrows cannot step past a used number, so the message names a free one.
+                    showProblem(QStringLiteral("番号 %1 はほかの項目が使っています。番号は重ねられません。").arg(value) +
+                                freeNumberText(freeNumberAfter(*document_, value)));
                     refresh();
                 }
             });
@@ -241,6 +259,37 @@
                 const QSignalBlocker block(spin);
                 spin->setValue(static_cast<int>(numberIn(currentValue(row), 0.0)));
             });
+            if (row.editor == Editor::FieldNumber) {
+                spin->setAccessibleName(row.label);
+                spin->setToolTip(row.tip);
+                spin->setObjectName(QString::fromStdString("property:" + row.key));
+                auto* box = new QWidget(this);
+                auto* line = new QHBoxLayout(box);
+                line->setContentsMargins(0, 0, 0, 0);
+                line->addWidget(spin, 1);
+                auto* nextFree = new QPushButton(QStringLiteral("空き番号"), box);
+                nextFree->setObjectName(QStringLiteral("propertiesNextFreeNumber"));
+                nextFree->setAccessibleName(QStringLiteral("次の空き番号を使う"));
+                line->addWidget(nextFree);
+                // Counted from the stored number, not from the box, which cannot show a missing
+                // one.
+                const auto nextNumber = [this] {
+                    return freeNumberAfter(*document_, document_->fieldNumberAt(index_).value_or(0));
+                };
+                connect(nextFree, &QPushButton::clicked, this, [this, row, nextNumber] {
+                    if (document_ == nullptr) return;
+                    const auto number = nextNumber();
+                    if (number && write(row, *number)) showProblem({});
+                    refresh();
+                });
+                refreshers_.push_back([nextFree, nextNumber] {
+                    // The tip names the number before the click.
+                    const auto number = nextNumber();
+                    nextFree->setEnabled(number.has_value());
+                    nextFree->setToolTip(freeNumberText(number));
+                });
+                return box;
+            }
             editor = spin;
             break;
         }
